The strings that identify the book stacker repeat one another: the package path, the class name and the object path share their parts, and the name of the book's actor template starts with the name of its component template. Today a comment only asks that a rename change the path strings together, and no comment mentions the link between the template names. A half-finished rename compiles and would only show up once the engine looks something up. Please make the build itself fail when these strings disagree, with a message saying which rule is broken. The current names and the runtime behaviour must stay as they are.

The Paths record holds three strings for one class: a package path, a class name and an object path. The comment above it says that the object path is the other two joined by a dot, and that a rename has to change all the strings together. That is an instruction to the reader and nothing more. The compiler accepts any three literals in FModuleClassPaths, because the structure is just three const char pointers.

The same kind of repetition exists for the templates. BookActorTemplateName is a literal that begins with "NODE_AddChildActorComponent-0", and the component's name, BookComponentTemplateName, is a constant declared in the stacker's header with exactly that value. So the header holds one half of the pair and this code repeats it inside a longer string. If the header's constant changes, nothing here notices.

Take a rename that changes only the class name, from BP_BookStacker_C to BP_BookRow_C. Under the present lines this compiles. The class getter passes the package and the name on, so the class is built as BP_BookRow_C in the package that still ends in BP_BookStacker, while the start-up registration carries an object path that still ends in BP_BookStacker_C. With the new lines, the asset name taken from the package path is BP_BookStacker, the expected class name is BP_BookStacker_C, and the static_assert on the class name fails. The one on the object path fails as well, since that string no longer ends in the class name.

The second example is the header's constant moving to "NODE_AddChildActorComponent-1". Today the component template takes the new name and the book's template keeps the name that starts with the "-0" form, again without a word from the compiler. With the new lines, ContinuesName finds that the actor's name does not start with the component's name, and the build stops with a message about exactly that pair.

I could instead derive the longer strings from the shorter ones at compile time, which would leave fewer strings to change. That needs a character array of computed length with static storage for each result, because FModuleClassPaths stores plain pointers. It would also remove the full object path from the source, and that is the string somebody searches for when following a reference from content. Keeping the literals and checking them costs less machinery and keeps them searchable.

A comparison at run time is the other candidate, and I do not want it. The registration is a constinit constant precisely so that no code runs at start-up to initialise it, and every string involved is already a constant expression. So static_assert can do the whole job before the program exists. The helper functions are consteval, which makes it impossible to call them with values known only at run time.

AssetNameOf returns what follows the last slash of the package path. It returns an empty view when the path does not start with a slash, and a path that ends in a slash gives an empty view too. The first static_assert rejects that empty result separately, because otherwise a class name of just "_C" would satisfy the second rule. For the current path the result is BP_BookStacker, so the record as it stands passes.

IsJoined compares the total length first and then the three pieces. The length test matters: without it, extra characters between the pieces could slip through, since a prefix test and a suffix test say nothing about what lies between or whether they overlap. The comparison respects case. FName ignores case, so a difference in case would still resolve in the engine's name table, but I see no reason for one class to be spelled two ways within a single record, and the stricter rule is the simpler one.

For the templates, ContinuesName asks for the component's name, an underscore and at least one further character. Besides catching a stale prefix, this also guarantees that the two names differ in length and therefore cannot be equal. That is worth having, because both templates are created with the class as their outer, so they live side by side under one object. I do not check the rest of the suffix: it contains MasterBook_C, while the book's class is named BP_MasterBook_C, so there is no plain rule to hold it to.

I also put the two template names into one small record, in the manner of Paths, and let both NewObject calls take their names from it. That way the names being checked are the names being used. The component's entry still comes from ABP_BookStacker_C::BookComponentTemplateName, so the header stays the owner of that name, and the stacker's own request for the template probably goes through the same constant. The values handed to FName are the same as before.

One practical point concerns warnings. Functions in an unnamed namespace that only static_assert calls may be reported as unused by some compilers, and a build that treats warnings as errors would then stop for the wrong reason. I mark the three helpers [[maybe_unused]] and say why in the comment. The only new include is string_view from the standard library, whose starts_with and ends_with fit the language version, since the constinit already here requires C++20.

The checks leave out the names in the reflection chain, and the comment on ReflectStacker already says that the compiler does not check the strings beside the member pointers. Those names are allowed to differ from the members, so they need a different approach. As for tests, the build is the test of the current values. A run-time test can usefully pin that the class is still found under its object path and that its component template and book template keep their present names, because those are what content and the stacker would look up.

@@ -14,13 +14,50 @@
 #include "World/ChildActorComponent.h"
 #include "World/SceneComponent.h"
 
+#include <string_view>
+
 namespace
 {
+// Checks for the strings below that repeat one another. Only static_assert calls them, so nothing
+// of them runs in the program; [[maybe_unused]] keeps a compiler from reporting just that.
+
+// The asset's name: what follows the last slash of the package path. Empty when nothing follows it
+// or when the path does not start with a slash.
+[[maybe_unused]] consteval std::string_view AssetNameOf(std::string_view PackagePath)
+{
+    if (!PackagePath.starts_with('/'))
+    {
+        return {};
+    }
+    return PackagePath.substr(PackagePath.rfind('/') + 1);
+}
+
+// Whether Text is Head, Middle and Tail in a row and nothing else. Case counts here, although
+// FName ignores it: one class is spelled one way.
+[[maybe_unused]] consteval bool IsJoined(std::string_view Text, std::string_view Head, std::string_view Middle,
+                                         std::string_view Tail)
+{
+    return Text.size() == Head.size() + Middle.size() + Tail.size() && Text.starts_with(Head) &&
+           Text.substr(Head.size(), Middle.size()) == Middle && Text.ends_with(Tail);
+}
+
+// Whether Text is Head, an underscore and at least one more character; so the two always differ.
+[[maybe_unused]] consteval bool ContinuesName(std::string_view Text, std::string_view Head)
+{
+    return !Head.empty() && Text.size() > Head.size() + 1 && Text.starts_with(Head) && Text[Head.size()] == '_';
+}
+
 // Package path, class name and object path, the last being the first two joined by a dot.
-// StaticClass and the start-up registration both read this one record, so a rename has to change
-// all its strings together.
+// StaticClass and the start-up registration both read this one record. A rename has to change all
+// its strings together; the checks after it stop the build when one was left behind.
 constexpr FModuleClassPaths Paths{"/Game/Velloquint/BP_BookStacker", "BP_BookStacker_C",
                                   "/Game/Velloquint/BP_BookStacker.BP_BookStacker_C"};
+static_assert(!AssetNameOf(Paths.PackagePath).empty(),
+              "the package path starts with a slash and ends in the asset's name");
+static_assert(IsJoined(Paths.ObjectName, AssetNameOf(Paths.PackagePath), "", "_C"),
+              "the class name is the asset's name from the package path, followed by _C");
+static_assert(IsJoined(Paths.ObjectPath, Paths.PackagePath, ".", Paths.ObjectName),
+              "the object path is the package path and the class name, joined by a dot");
 
 // Handed to GetModuleActorClass as a function pointer. The compiler checks the member pointers,
 // but not the strings beside them, which are the engine's names and may hold characters C++ does
@@ -63,16 +100,27 @@
 // The class the stacker refers to; it uses no assets.
 UClass* (*const ReferencedClasses[])() = {&ABP_MasterBook_C::StaticClass};
 
-constexpr const char* BookActorTemplateName = "NODE_AddChildActorComponent-0_MasterBook_C_CAT";
+// The names of the two templates of a book. The component's is the one the stacker's header
+// declares; the actor's continues it, and has to follow when the header's changes.
+struct FBookTemplateNames
+{
+    const char* Component;
+    const char* Actor;
+};
+constexpr FBookTemplateNames BookTemplateNames{ABP_BookStacker_C::BookComponentTemplateName,
+                                               "NODE_AddChildActorComponent-0_MasterBook_C_CAT"};
+static_assert(ContinuesName(BookTemplateNames.Actor, BookTemplateNames.Component),
+              "the actor template's name is the component template's name, continued after an underscore");
 
 // The template every book of a row is added from: a child actor component holding a book, with an
 // actor template of the book's class; both kept with the class.
 void AddBookComponentTemplate(UDynamicClass* Class)
 {
     // The class is the outer of this template and of the book template below, and
-    // RF_ArchetypeObject marks both as templates rather than objects of a level.
+    // RF_ArchetypeObject marks both as templates rather than objects of a level. Sharing an outer,
+    // they need different names, which the check of BookTemplateNames ensures.
     UChildActorComponent* Template =
-        NewObject<UChildActorComponent>(Class, FName(ABP_BookStacker_C::BookComponentTemplateName),
+        NewObject<UChildActorComponent>(Class, FName(BookTemplateNames.Component),
                                         RF_Public | RF_Transactional | RF_ArchetypeObject | RF_WasLoaded);
     Template->bCanEverAffectNavigation = false;
     // Asked for once and used twice, so that the component's child class and the actor template's
@@ -82,7 +130,7 @@
     Template->ChildActorClass = BookClass;
     // AActor is only the C++ type of the pointer; the class passed as the second argument makes
     // the new object a book.
-    AActor* BookTemplate = NewObject<AActor>(Class, BookClass, FName(BookActorTemplateName), RF_Public | RF_ArchetypeObject);
+    AActor* BookTemplate = NewObject<AActor>(Class, BookClass, FName(BookTemplateNames.Actor), RF_Public | RF_ArchetypeObject);
     Template->ChildActorTemplate = BookTemplate;
     // The component and its actor go into separate lists of the class. Each call adds another
     // pair, so this function is meant to run once for a class.
@@ -112,5 +160,6 @@
 
 // Holds the address of StaticClass, not its result: setting up this constant builds no class.
 // constinit makes the compiler reject any change that would need code to run at start-up to
-// initialize it.
+// initialize it. The strings it carries are those of Paths, which the compiler has checked against
+// one another, so start-up has nothing to compare.
 constinit const FDeferredClassRegistration StackerClassRegistration = MakeClassRegistration(Paths, &ABP_BookStacker_C::StaticClass);
